The handler tests run the filter table with a single pair of matching options, case-sensitive with wildcards on. The field-search table always starts at the first record and runs to the end of the table. A regression in the case or wildcard option, the start record or the stop record could pass both tables unnoticed.

Please extend the tests to cover filters in any letter case and without wildcards, including for records written while the filter is active. Also cover searches that start after a given record, end at a given one, or continue from the previous match. Existing checks stay.

The navigation test is table-driven, but its loop calls `SetFilter(c.Filter, false, true)` for every row. The second parameter is `CaseInsensitive` and the third is `Wildcards`, so the table only ever exercises case-sensitive comparison with wildcards on. If `SetFilter` swapped the options or ignored one of them in some combination, only the rows that happen to use the default pair would have a chance to notice.

The field search has the same blind spot. Its loop sets `start` to 0 and passes 0 as the last argument of `SearchField` for each row. The handler's contract says that the search runs from the record after `StartRecord` up to `StopAt`, and that 0 means the first record and the end respectively. The table therefore checks how text is matched thoroughly, but says nothing about the range of records being searched.

I extend the two tables instead of writing parallel ones. Each row already carries everything that its loop needs, and the loops already check the forward walk, the backward walk and the behaviour at the ends. A row with different options gets all of those checks without further code. The new members go at the end of each `Case` struct with default values, `false` and `true` for the filter options and 0 for both search limits, so the existing rows keep their text and their meaning.

For the filter, the clearest example is `NAME = 'R0*'`. Under the present call, with wildcards on and deleted records hidden, the expected walk is 1, 3, 4, 6, 7, 8, 9. The new row sets the same text with wildcards off. The asterisk is then an ordinary character, no stored name contains it, and the expected set is empty even with deleted records visible. The comment above the table explains that text only in terms of the wildcard, so it has to cover the second case as well.

Letter case gets a matching and a failing row. `NAME = 'r0*'` with case ignored must give the same seven records as the upper-case text, and `NAME = 'r03'` with case ignored and wildcards off must give record 3 alone. `NAME = 'r04'` with the default options must give nothing. Without that last row, an implementation that always ignored case would still pass. I also add `NAME = '*1*'`, because containment is a separate form from the prefix match; it must show records 1 and 10.

One detail affects the order of the rows. Whether `SetFilter` evaluates again when it receives an unchanged text with different options still has to be checked, and I do not want this table to depend on that question. Neighbouring rows with different options therefore always have different texts: the row without wildcards follows the lower-case one, not the original `'R0*'` row.

A filter is evaluated in two ways: over the whole table, when it is set or after a pack, and for a single record when that record is written. The table only reaches the first. The handler keeps its filter set in step with each written record, so the options have to hold there too. A separate test fits this better than more rows, because it modifies records while a filter is active.

That test activates `NAME = 'x*'` with case ignored and confirms that no record is visible. It then renames record 4 to `X4` and appends a record named `x11`, after which the walk must be 4 and 11. Next it activates `NAME = 'X4'` with both options off, which leaves only record 4. Renaming record 6 to `x4` must not bring it in, while renaming record 7 to `X4` must, so the walk becomes 4 and 7. The first half fails if single-record evaluation drops the options, and the second half fails if it keeps old ones.

For the search range, take `R0*` in field 1. With a start of 0 the match is record 1, as the existing comment in the loop says. With a start of 3 it must be record 4, and with a start of 5 it must be record 8, because records 6 and 7 have other names in this test. Searching for the exact text `R04` with a start of 4 must find nothing: the start record is excluded, and no later record has that name.

The stop record needs more care, because "up to `StopAt`" does not say plainly whether the stop record itself is examined. I do not want to fix an interpretation that the contract leaves open, so no row places a match exactly on the stop. The exact search for `R08` uses a stop of 5, where nothing may be found, and a stop of 9, where record 8 must be found. One further row combines a start of 5 with a stop of 7, and neither record in between matches.

The loop also discards part of the answer. `SearchField` takes the field number by reference and names the matching field in it, yet after a match only `start` and `RecNo` are compared. When a row names a field, that same number must come back, so I check it. I leave rows with field 0 out of this check, since `"9"` may match in the name as well as in the quantity, and the field reported there depends on matching details that the row is not about.

The usual reason to pass a start record is to find the next match, and that is a sequence of calls, which the table cannot express. A second new test passes the same `field` and `start` variables back in until the answer is 0, and compares the collected records with a list. `R0*` must list 1 to 9, `*1*` must list 1 and 10, and `T` in the logical field must list 3, 6 and 9. With a stop of 8 the last list shrinks to 3 and 6, and with a stop of 2 it is empty.

Two details of that loop matter. If a search kept returning the same match, an unbounded `while` would hang the test run, so the loop ends once it has collected one record more than expected, and the comparison then fails with a readable list. After the final unsuccessful call the table must stand where it stood before that call. That is the last match, or record 2 when there was no match at all, in line with the existing check for unsuccessful searches.

Finally, the trace texts have to grow with the tables. Rows that share a text and differ only in options or range would otherwise be hard to tell apart in a failure message. I add the filter options to one trace and the start and stop to the other. Nothing here needs a new include, because the tests only use handler calls, vectors and gtest macros that the neighbouring tests rely on already.

@@ -89,9 +89,13 @@
         const char* Filter;
         bool UseDeleted;
         std::vector<int32_t> Visible;
-    };
-    // Deleted records show only with UseDeleted, and a filter applies on top. "NAME = 'R0*'" uses
-    // the * wildcard, so R10 fails it even apart from deletion.
+        // The options passed along with the filter text.
+        bool CaseInsensitive = false;
+        bool Wildcards = true;
+    };
+    // Deleted records show only with UseDeleted, and a filter applies on top. "NAME = 'R0*'" needs
+    // the * wildcard: with it R10 fails even apart from deletion, without it every record fails.
+    // Neighbouring rows with different options have different texts.
     const Case cases[] = {
         {"", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"", false, {1, 3, 4, 6, 7, 8, 9}},
@@ -100,11 +104,17 @@
         {"OK", false, {3, 6, 9}},
         {"QTY > 99", true, {}},
         {"NAME = 'R0*'", false, {1, 3, 4, 6, 7, 8, 9}},
+        {"NAME = 'r0*'", false, {1, 3, 4, 6, 7, 8, 9}, true, true},
+        {"NAME = 'R0*'", true, {}, false, false},
+        {"NAME = 'r03'", true, {3}, true, false},
+        {"NAME = 'r04'", true, {}},
+        {"NAME = '*1*'", true, {1, 10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Filter) + (c.UseDeleted ? " with deleted" : ""));
+        SCOPED_TRACE(std::string(c.Filter) + (c.UseDeleted ? " with deleted" : "") +
+                     (c.CaseInsensitive ? " any case" : "") + (c.Wildcards ? "" : " no wildcards"));
         table->UseDeleted = c.UseDeleted;
-        table->SetFilter(c.Filter, false, true);
+        table->SetFilter(c.Filter, c.CaseInsensitive, c.Wildcards);
         // The filter takes effect only once it is made active.
         table->SetFilterActive(true);
         EXPECT_EQ(WalkForward(), c.Visible);
@@ -160,6 +170,32 @@
     // The record appended with QTY 50 becomes record 11. The deleted records 5 and 10 still show
     // because UseDeleted was not cleared here.
     EXPECT_EQ(WalkForward(), (std::vector<int32_t>{4, 5, 7, 8, 9, 10, 11}));
+}
+
+// The options given with a filter hold for records written while it is active too, not only for
+// those present when it was set.
+TEST_F(HandlerTest, WrittenRecordsAreFilteredWithTheFiltersOptions) {
+    table->SetFilter("NAME = 'x*'", true, true);
+    table->SetFilterActive(true);
+    EXPECT_TRUE(WalkForward().empty());
+    table->GoToRecord(4);
+    table->PutTextN(1, "X4");
+    table->ReplaceRecord(4);
+    table->BlankRecord();
+    table->PutTextN(1, "x11");
+    table->AppendRecord();
+    EXPECT_EQ(WalkForward(), (std::vector<int32_t>{4, 11}));
+    // With both options off, "x4" stays outside and "X4" comes in.
+    table->SetFilter("NAME = 'X4'", false, false);
+    table->SetFilterActive(true);
+    EXPECT_EQ(WalkForward(), (std::vector<int32_t>{4}));
+    table->GoToRecord(6);
+    table->PutTextN(1, "x4");
+    table->ReplaceRecord(6);
+    table->GoToRecord(7);
+    table->PutTextN(1, "X4");
+    table->ReplaceRecord(7);
+    EXPECT_EQ(WalkForward(), (std::vector<int32_t>{4, 7}));
 }
 
 // A filter that fails to compile, or that does not give a logical, is not installed. Activating
@@ -358,6 +394,9 @@
         // SearchField returns a non-zero field number on a match and puts the matching record into
         // start; field 0 searches all fields.
         int32_t Found; // 0: none
+        // The search looks at the records after Start, up to StopAt (0: the end).
+        int32_t Start = 0;
+        int32_t StopAt = 0;
     };
     const Case cases[] = {
         {"R04", so::Anchored | so::Exact, 1, 4},
@@ -372,20 +411,31 @@
         {"9.0", 0, 2, 9},
         {"T", 0, 3, 3}, // a logical field searched alone
         {"T", 0, 0, 0}, // ... but never among all fields
+        {"R0*", so::Anchored | so::Wildcards, 1, 4, 3},
+        {"R0*", so::Anchored | so::Wildcards, 1, 8, 5}, // 6 and 7 have other names here
+        {"R04", so::Anchored | so::Exact, 1, 0, 4},     // the start record is not looked at
+        {"9", 0, 0, 9, 8},
+        {"R08", so::Anchored | so::Exact, 1, 0, 0, 5}, // stops before the match
+        {"R08", so::Anchored | so::Exact, 1, 8, 0, 9},
+        {"R0*", so::Anchored | so::Wildcards, 1, 0, 5, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + " options " + std::to_string(c.Options));
+        SCOPED_TRACE(std::string(c.Text) + " options " + std::to_string(c.Options) + " after " +
+                     std::to_string(c.Start) + " up to " + std::to_string(c.StopAt));
         table->SearchOptions = c.Options;
         uint16_t field = c.Field;
-        int32_t start = 0;
+        int32_t start = c.Start;
         // Record 2 is current, yet "R0*" finds record 1, so with start 0 the search begins at the
         // first record, not at the current one.
         table->GoToRecord(2);
-        const uint16_t result = table->SearchField(c.Text, field, start, 0);
+        const uint16_t result = table->SearchField(c.Text, field, start, c.StopAt);
         EXPECT_EQ(result != 0, c.Found != 0);
         if (c.Found) {
             EXPECT_EQ(start, c.Found);
             EXPECT_EQ(table->RecNo, c.Found);
+            if (c.Field != 0) {
+                EXPECT_EQ(field, c.Field);
+            }
         } else {
             EXPECT_EQ(table->RecNo, 2); // back where it was
         }
@@ -398,6 +448,40 @@
     table->GoToRecord(4);
     EXPECT_EQ(table->SearchField("R*", field, start, 0), 0);
     EXPECT_EQ(table->RecNo, 4);
+}
+
+// Passing the matched record back as the start finds the next match, so repeated calls list the
+// matches in record order.
+TEST_F(HandlerTest, SearchFieldContinuesFromTheLastMatch) {
+    struct Case {
+        const char* Text;
+        uint16_t Options;
+        uint16_t Field;
+        int32_t StopAt;
+        std::vector<int32_t> Matches;
+    };
+    const Case cases[] = {
+        {"R0*", so::Anchored | so::Wildcards, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"*1*", so::Anchored | so::Wildcards, 1, 0, {1, 10}},
+        {"T", 0, 3, 0, {3, 6, 9}},
+        {"T", 0, 3, 8, {3, 6}},
+        {"T", 0, 3, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " up to " + std::to_string(c.StopAt));
+        table->SearchOptions = c.Options;
+        std::vector<int32_t> matches;
+        uint16_t field = c.Field;
+        int32_t start = 0;
+        table->GoToRecord(2);
+        // The size check ends the loop should a search keep finding the same record.
+        while (matches.size() <= c.Matches.size() &&
+               table->SearchField(c.Text, field, start, c.StopAt) != 0)
+            matches.push_back(start);
+        EXPECT_EQ(matches, c.Matches);
+        // The last call finds nothing and returns to the record that was current before it.
+        EXPECT_EQ(table->RecNo, c.Matches.empty() ? 2 : c.Matches.back());
+    }
 }
 
 // A case-insensitive search upper-cases with the table's code page: é is 0x82 in a
